Resizing a texture to a given width and height currently does nothing, and asking a texture for its average colour gives 0 whatever its pixels are. Both calls look successful, so a caller goes on with the old size or a wrong colour.

A texture that has pixels should take on the requested size in place, with its picture scaled to fit. Its average should be a packed colour, averaged separately for each of the four 8-bit channels. A null texture, one without a full set of pixels, or a zero or negative size should stay harmless, as today.

The sized resize, `zuq_visual_resize__it_2i`, has an empty body and does not even name its parameters. `zuq_visual_toAverage__it` returns the constant 0. Neither function looks at the texture it receives. Neither result tells the caller that nothing happened: the resize returns `void`, and 0 is itself a valid packed colour.

It is true that `zuq_visual_make__2i` returns `nullptr`, so this library never produces a texture by itself. However, `zuq_visual` is a plain struct with public `width`, `height` and `pixels`, and the material makers and setters accept a pointer to one. A caller can therefore fill in a texture and reasonably expect these two operations to work on it. I leave the maker alone, because the header states that it returns none.

Take a 2 by 2 texture with the pixels 1, 2, 3, 4, and resize it to 4 by 2. Today it is still 2 by 2 with four pixels afterwards. With the new code it becomes 4 by 2 and holds 1, 1, 2, 2, 3, 3, 4, 4. Going the other way, a 4 by 1 texture with 1, 2, 3, 4 resized to 2 by 1 ends up as 1, 3. Each target column is multiplied by the source width and divided by the target width, rounding down, and rows work the same way.

I choose this sampling rather than blending neighbours because it never invents a colour and needs no rule for edges. Merely assigning the new `width` and `height`, or calling `resize` on the pixel vector, would be shorter but wrong. The pixels are stored row by row, so a changed row width would shear the picture. The products are computed in 64 bits, so large sizes do not overflow before the division.

The average has to be taken per channel. Averaging the packed integers as whole numbers would let the remainder of a high channel spill into the one below it. For a 2 by 1 texture holding `0xff000000` and `0xff0000ff`, the present code returns 0. The new code sums each 8-bit channel and divides by the pixel count, which gives `0xff00007f`. As the return type is `std::int32_t`, the caller receives that bit pattern as -16777089, and a test should compare it after a cast to `std::uint32_t`. The division rounds down, which is why the lowest channel is 127 and not 128.

Both functions must keep tolerating input they tolerate today. A null pointer is currently safe, so it stays a no-op for the resize and gives 0 for the average. The same applies when the dimensions are not positive, or when the vector holds fewer pixels than width times height, since there is then no complete picture to sample. A request for a zero or negative size leaves the texture as it is. I put these checks into two small helpers, so that both functions agree on what counts as a texture with pixels. Surplus entries beyond width times height are ignored by the average and dropped by a resize.

The resize builds the new pixels in a separate vector and only then moves them into the texture and sets the dimensions. Reading and writing one vector at once would overwrite source pixels while enlarging. This order also means that a failed allocation leaves the texture as it was. The `zuq_visual` object keeps its address, so a material that points to it sees the new size without being set again. A raw pointer into the old pixel storage does not survive, and the comment at the top should mention that.

The overload without a size, `zuq_visual_resize__it`, stays empty, because it gives no target size and I would have to guess one. Tests should pin down the enlarged and reduced pixel orders above, the per-channel average, and the unchanged outcome for null, incomplete textures and non-positive sizes. A resize to the present size is also worth checking, since it should return the same pixels in the same order.

@@ -3,13 +3,34 @@
  * describe a drawing target. The makers hand out a shared pointer, while the setters and getters
  * work on the record by reference, so a change shows in every mesh holding it. Textures and maps
  * are kept as bare pointers, which the caller must keep alive for as long as a record refers to
- * them. The drawer is likewise filled with pointers into a scene and its frame.
+ * them. The drawer is likewise filled with pointers into a scene and its frame. Resizing a texture
+ * to a given size works in place: materials holding it see the new size, but pointers into its old
+ * pixels become invalid.
  */
 #include "scene3d/zuq_visualdata.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace korva {
+
+namespace {
+
+// A size with a zero or negative side has no pixels.
+std::size_t pixelCount(std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// False for null, for an empty size, and when the vector holds fewer pixels than the size needs.
+bool hasPixels(const zuq_visual* texture) {
+  if (!texture) return false;
+  const std::size_t count = pixelCount(texture->width, texture->height);
+  return count != 0 && texture->pixels.size() >= count;
+}
+
+}  // namespace
 
 zuq_material_ref zuq_VisualData_make() { return std::make_shared<zuq_VisualData>(); }
 
@@ -70,8 +91,39 @@
 
 std::unique_ptr<zuq_visual> zuq_visual_make__2i(std::int32_t, std::int32_t) { return nullptr; }
 void zuq_visual_resize__it(zuq_visual*) {}
-void zuq_visual_resize__it_2i(zuq_visual*, std::int32_t, std::int32_t) {}
-std::int32_t zuq_visual_toAverage__it(zuq_visual*) { return 0; }
+
+// Scales by picking one source pixel for each new one, without blending. Does nothing when the
+// texture has no pixels to scale or the new size is empty.
+void zuq_visual_resize__it_2i(zuq_visual* texture, std::int32_t width, std::int32_t height) {
+  const std::size_t count = pixelCount(width, height);
+  if (count == 0 || !hasPixels(texture)) return;
+  std::vector<std::uint32_t> scaled;
+  scaled.reserve(count);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::int64_t row = std::int64_t{y} * texture->height / height * texture->width;
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::int64_t column = std::int64_t{x} * texture->width / width;
+      scaled.push_back(texture->pixels[static_cast<std::size_t>(row + column)]);
+    }
+  }
+  texture->pixels = std::move(scaled);
+  texture->width = width;
+  texture->height = height;
+}
+
+// The packed average colour, each 8-bit channel averaged by itself and rounded down; 0 when the
+// texture has no pixels.
+std::int32_t zuq_visual_toAverage__it(zuq_visual* texture) {
+  if (!hasPixels(texture)) return 0;
+  const std::size_t count = pixelCount(texture->width, texture->height);
+  std::uint32_t average = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += (texture->pixels[i] >> shift) & 0xffu;
+    average |= static_cast<std::uint32_t>(sum / count) << shift;
+  }
+  return static_cast<std::int32_t>(average);
+}
 
 zuq_background zuq_background_make() { return {}; }
 zuq_background& zuq_background_setBackground__it(zuq_background& b, zuq_visual* texture) {
